When an approval, /sso/code or /tokens request names an identity the sandbox cannot use, the 400 answer says only "unknown account or tenant". A script author cannot tell whether the account name is wrong or the account is simply not in that tenant. The error text should say which it is, quote the rejected value and list the accepted ones, while still starting with today's wording.

Both places that reject an identity send the same fixed text, "unknown account or tenant", and only when `membership` is null. That null has two causes. Either the account name matches nothing, or the account exists and `Accounts::MembershipOf` finds no membership for the given tenant. The comment above `const Membership* m` describes the second cause: solo with 2000000000000000002 gives `{a, nullptr}`. So the account pointer already tells the two causes apart, but the message ignores it.

The text is therefore best built from what the callers already hold: the account pointer, the request body and the `World`. A helper beside `Identity` can do this, and both branches can share it. I considered making `Identity` return a `Result` with the message inside, but the approve/deny branch passes its pair on to `Decide` even when a denial has no usable identity. A failure value would make that branch unpack a case it deliberately tolerates. With a separate helper, the `approve &&` condition stays as it is and the text is built only when a 400 is actually sent.

Take the body {"account": "solo", "tenantId": "2000000000000000002"} sent to /tokens. Today the error is "unknown account or tenant". Afterwards it is the same words followed by: account "solo" is not in tenant "2000000000000000002" (its tenants: 2000000000000000001). For {"account": "bob"} the shared words are followed by: no account "bob" (accounts: demo, solo), assuming the accounts are stored in that order. Keeping the old sentence at the front means that a script looking for it inside the error still finds it; only a comparison against the whole text would notice the difference. The status stays 400 in both branches.

A request without a tenant takes the account's first membership, so the tenant message always has a tenant ID to quote. I read the values through `Text`, which trims strings and turns integers into decimal text, so the message shows the value that was looked up. `QuoteJSONString` puts the quotes around it, which keeps odd characters in a name readable. Listing the valid choices reveals nothing new, because GET /__sandbox/accounts already returns the accounts with their tenants. In the /sso/code and /tokens branch the body is currently a temporary passed straight to `Identity`. The message needs it afterwards, so it becomes a named variable, and the comment about the pointers outliving the temporary loses its subject and goes.

A test should send the bob and solo bodies to /tokens and to an approval of a pending session, and expect status 400 with the matching cause, the rejected value and the choices in the "error" text. It should also check that the text starts with "unknown account or tenant", and that a denial with the bob body still succeeds, since only an approval needs an identity.

@@ -53,6 +53,29 @@
   return {a, m};
 }
 
+// The text for a body in which Identity found no membership; a is the account it gave. Names the
+// value that was refused and the ones that would do. Both causes begin with the same words, so
+// that scripts can look for them.
+std::string IdentityError(const World& w, const Account* a, const json::value& body) {
+  std::string choices;
+  auto add = [&choices](const std::string& choice) {
+    if (!choices.empty()) choices += ", ";
+    choices += choice;
+  };
+  std::string name = text::QuoteJSONString(Text(body, "account"));
+  if (a == nullptr) {
+    for (const auto& known : w.accounts.accounts())
+      add(known.name);
+    return "unknown account or tenant: no account " + name + " (accounts: " + choices + ")";
+  }
+  for (const auto& ms : a->tenants)
+    add(ms.tenantId);
+  // The account's own name, since the body may have left it to the default.
+  return "unknown account or tenant: account " + text::QuoteJSONString(a->name) +
+         " is not in tenant " + text::QuoteJSONString(Text(body, "tenantId")) +
+         " (its tenants: " + choices + ")";
+}
+
 }  // namespace
 
 void SendJSON(httplib::Response& res, int status, const boost::json::value& v) {
@@ -100,7 +123,7 @@
     auto [account, membership] = Identity(w, body);
     // Only an approval needs an identity; Decide ignores it for a denial. Testing here makes a bad
     // account a 400, where Decide's own failure would be sent as 409.
-    if (approve && membership == nullptr) return Error(res, 400, "unknown account or tenant");
+    if (approve && membership == nullptr) return Error(res, 400, IdentityError(w, account, body));
     if (auto r = w.accounts.Decide(*s, approve, account, membership); !r) {
       return Error(res, 409, r.error().message());
     }
@@ -141,9 +164,9 @@
     SendJSON(res, 200,
              json::object{{"accounts", std::move(accounts)}, {"tenants", std::move(tenants)}});
   } else if ((path == "/sso/code" || path == "/tokens") && m == "POST") {
-    // The pointers lead into w.accounts, not into the temporary body, so they outlive it.
-    auto [account, membership] = Identity(w, BodyOf(req));
-    if (membership == nullptr) return Error(res, 400, "unknown account or tenant");
+    json::value body = BodyOf(req);
+    auto [account, membership] = Identity(w, body);
+    if (membership == nullptr) return Error(res, 400, IdentityError(w, account, body));
     if (path == "/tokens") {
       SendJSON(res, 201,
                json::object{{"token", w.accounts.IssueToken(*account, *membership)},
